The inbound tests pass even when the code they guard is wrong in ways that would lose or misfile league mail. Nothing fails if an extension between .k00 and .kzz is missed, if a file merely containing a packet's opening words is taken for a packet, or if a member's directory name with a zero or very large number cannot be read back. Tighten the tests so that these mistakes fail, along with leading zeros in the zone or node, an empty net and a plus sign. Keep what is checked today; the program's behaviour should not change.

These tests cover three decisions: what a file name in the inbound says, whether the content begins as a packet, and which member a directory belongs to. Each has a gap of the same sort: a plausible wrong implementation satisfies the present checks. The weakness is in the choice of examples, so the fix belongs in the tests, and the expectations have to follow from the comments in league/inbound.h.

For names, the table has .k00 and .kzz, the two ends of the range that binkd's extension style counts through. A classifier that knows .kl plus any character, and otherwise just .k00 and .kzz, satisfies those two rows. It would still return the wrong kind for 0000abcd.k0a, a name the header places inside the range. Under the present checks that name is never tried; under the new ones it must come back as InboundName::Packet.

I prefer to walk the whole range rather than add a few more rows. There are 36 characters, 0-9 and a-z, in each of the two last positions, so the walk is 1296 names of pure string classification, which is cheap. Picking rows by hand would only move the gap somewhere else. The walk puts the generated name in the failure message, so a failure still says exactly which extension is wrong.

Outside the range I stay with the table. 0000abcd.jzz and 0000abcd.l00 sit directly on either side of the .k block, and 0000abcd.zzz is the last name before binkd goes back to a postfix. All three share their form with other mail, so they must be PacketIfContent. I also want 0000ABCD.Kzz, because the neighbouring KLa row says that binkd counts up in lower case even when the rest of the name is upper case.

For content, the rejected inputs are a short binary header, the marker without a version, and an empty string. None of them holds the marker followed by a space at a later position. An implementation that searches for the marker anywhere in the bytes would therefore pass. With it, "\nkabloom-league-packet 1\n" would be accepted, although those bytes do not begin as a packet. This matters most for the PacketIfContent names, where the content is what separates our file from someone else's mail. I check the marker after a newline and after the same four binary bytes that the existing case uses.

For directories, MemberInboxName is checked with 2:5020/0, but ParseMemberInboxName is only asked to accept 21.1.101. A parser that treats any part starting with 0 as having a leading zero would pass, yet it would refuse 2.5020.0, the very name the other function produces. A table of address and name pairs, checked in both directions, closes that. It keeps the two present pairs and gains 1.0.0 and 32767.32767.32767, since league_settings.h gives 32767 as the largest value of each part. Each pair gets a fresh FtnAddress, so a value left over from the previous pair cannot hide a parser that fails to fill it in.

The rejected directory names have a leading zero only in the net part, as 21.01.101. I want 021.1.101 and 21.1.0101 as well, plus 21.1.00, which has to be refused even though a lone 0 is valid. 21..101 covers an empty part in the middle, and 21.+1.101 catches number parsing that tolerates a sign. I leave 32768 out: the header states that limit for ParseAddress, and for directory names I would be inferring it, although it probably holds there too.

The existing expectations all stay, with the two directory pairs moving into the table. The new ones rest on what the headers promise, so a failure would point to a fault in the inbound code rather than a matter of taste in the test. Only the standard string type and the functions already under test are needed, so the includes do not change.

@@ -24,7 +24,11 @@
       {"0000ABCD.KLa", InboundName::Packet},  // binkd counts up in lower case
       {"0000abcd.k00", InboundName::Packet},
       {"0000abcd.kzz", InboundName::Packet},
+      {"0000ABCD.Kzz", InboundName::Packet},
       {"0000abcd.000", InboundName::PacketIfContent},  // past .kzz: any three letters
+      {"0000abcd.jzz", InboundName::PacketIfContent},  // the neighbours of .k00 and .kzz
+      {"0000abcd.l00", InboundName::PacketIfContent},
+      {"0000abcd.zzz", InboundName::PacketIfContent},
       {"0000abcd.pkt", InboundName::PacketIfContent},
       {"0000abcd.su0", InboundName::PacketIfContent},
       {"0000abcd.klg.", InboundName::Other},
@@ -47,22 +51,48 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyInboundName(c.Name), c.Kind) << c.Name;
 }
 
+TEST(InboundTest, EveryExtensionFromK00ToKzzIsFound) {
+  const std::string counted = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (const char second : counted) {
+    for (const char last : counted) {
+      const std::string name = std::string("0000abcd.k") + second + last;
+      EXPECT_EQ(ClassifyInboundName(name), InboundName::Packet) << name;
+    }
+  }
+}
+
 TEST(InboundTest, APacketIsKnownByItsFirstBytes) {
   EXPECT_TRUE(BeginsAsPacket("kabloom-league-packet 1\nleague X\n"));
   EXPECT_TRUE(BeginsAsPacket("kabloom-league-packet 2\n"));  // rejected later, but ours
   EXPECT_FALSE(BeginsAsPacket(std::string("\x02\x00\x01\x00", 4)));
   EXPECT_FALSE(BeginsAsPacket("kabloom-league-packet"));
   EXPECT_FALSE(BeginsAsPacket(""));
+  // The same words further in do not make a packet.
+  EXPECT_FALSE(BeginsAsPacket("\nkabloom-league-packet 1\n"));
+  EXPECT_FALSE(BeginsAsPacket(std::string("\x02\x00\x01\x00", 4) + "kabloom-league-packet 1\n"));
 }
 
 TEST(InboundTest, AMembersInboxIsNamedFromItsAddressAlone) {
-  EXPECT_EQ(MemberInboxName({21, 1, 101}), "21.1.101");
-  EXPECT_EQ(MemberInboxName({2, 5020, 0}), "2.5020.0");
+  struct Case {
+    FtnAddress Address;
+    const char* Name;
+  };
+  const Case cases[] = {
+      {{21, 1, 101}, "21.1.101"},
+      {{2, 5020, 0}, "2.5020.0"},
+      {{1, 0, 0}, "1.0.0"},  // a lone 0 is not a leading zero
+      {{32767, 32767, 32767}, "32767.32767.32767"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemberInboxName(c.Address), c.Name);
+    FtnAddress parsed;
+    EXPECT_TRUE(ParseMemberInboxName(c.Name, &parsed)) << c.Name;
+    EXPECT_EQ(parsed, c.Address) << c.Name;
+  }
   FtnAddress address;
-  ASSERT_TRUE(ParseMemberInboxName("21.1.101", &address));
-  EXPECT_EQ(address, (FtnAddress{21, 1, 101}));
   for (const char* name : {"21.1", "21.1.101.1", "21.01.101", "0.1.101", "21.1.40000", "21:1/101",
-                           "21.1.", ".1.101", "..", "21.1.101 ", "inbound", ""})
+                           "21.1.", ".1.101", "..", "21.1.101 ", "inbound", "", "021.1.101",
+                           "21.1.0101", "21.1.00", "21..101", "21.+1.101"})
     EXPECT_FALSE(ParseMemberInboxName(name, &address)) << name;
 }
 
